Storing a chart's axis range does not always match how the range is restored. The ln(k/T) chart, kind -4, is shown with a margin on its y axis, and that margin is stored as if it belonged to the data, so each store and restore makes the chart taller. A rate view shown as the Michaelis-Menten diagram writes its axes over the shared time and rate ranges, and charts over time then start with a wrong range. Storing the Michaelis-Menten diagram in evaluation mode 6 or 7 also changes the upper concentration limit. Stored ranges should stay correct in these cases.

RestoreAxisRange and StoreAxisRange are meant to be two directions of one mapping between a chart and the cells in AchsenBereiche. The comment on StoreAxisRange calls it the counterpart of RestoreAxisRange, writing the limits unchanged. Writing them unchanged is only correct where restoring reads them unchanged as well. That does not hold for kind -4, and the choice of cells does not hold for the rate views 51..70 either.

For kind -4, RestoreAxisRange takes the cells LnkTMin and LnkTMax and sets graf.ymin to the lower cell minus 1 and graf.ymax to the upper cell plus 1. StoreAxisRange then puts graf.ymin and graf.ymax straight into the same two cells. The margin has now become part of the stored range, and the next restore puts another margin around it. Nothing in either function takes it off again, so the range grows with every round.

Take cells of -5 and -2. The chart gets a y axis from -6 to -1, and storing that chart leaves -6 and -1 in the cells. The next chart of kind -4 then runs from -7 to 0, and the one after another store from -8 to 1. With the new code the first chart still runs from -6 to -1, but storing it writes -5 and -2 again, so the next chart has the same axis as the first.

The second fault is in the branches of StoreAxisRange after the evaluation kinds. The concentration branch asks isMichaelisMenten and sends the saturation diagram to MMxMin, MMxMax, MMyMin and MMyMax, and its comment says why: the x axis is a concentration or a ratio and would otherwise overwrite the time range. The branch for kinds 51..70 does not ask. It always writes ZeitMin, ZeitMax, RateMin and RateMax, although RestoreAxisRange gives those kinds the saturation range under the same condition.

An example is kind 60 with the normalised Michaelis-Menten diagram on. RestoreAxisRange gives the chart x from 0 to 20 and y from 0 to 1. If the time cells hold 0 to 3600 at that moment, storing the chart sets ZeitMax to 20 and RateMax to 1, and a later rate view over time starts with 20 time units instead of 3600. Under the new lines the four values go to the MM cells, and the time and rate cells keep what they hold.

The third fault is smaller and sits in the same place. After the concentration branch has stored, modes 6 and 7 replace KonzMax by 1 or by ws.c0Exp[1]. The comment there says that this replaces the upper limit just written, but when the saturation diagram has gone into the MM cells, no concentration limit has just been written. With KonzMax at 0.5 and AuswModus at 6, storing the saturation diagram turns 0.5 into 1. The combination is probably rare, because these modes are for non-isothermal fits, but the assignment is wrong whenever it happens.

The margin could be repaired with a second test for kind -4 in StoreAxisRange, mirroring the one in RestoreAxisRange. I prefer not to do that, because the number 1 would then stand in two functions that have to agree, and their disagreement is the present fault. evaluationCells already says for each evaluation kind which cells it uses, so the margin fits there as a fifth value of Cells. It defaults to 0, and only the row for -4 sets it. The other rows stay as they are.

Two small helpers then express the two directions next to each other. showCells passes the cells with their margin to setRange, and storeCells writes the limits with the margin taken off. For kind -4 the result of restoring does not change: setRange calls KeepRangeDrawable on the limits it is given, and these now already include the margin. The separate KeepRangeDrawable call for -4 is therefore no longer needed. For a margin of 0 both helpers pass the limits through as before.

For the saturation diagram I want one condition that both functions share. hasSaturationAxes is true when isMichaelisMenten holds and the kind is either concentration-like or a rate view. RestoreAxisRange asks it right after the evaluation kinds and sets the fixed range once, where it now has the same choice in two branches. StoreAxisRange asks it right after the evaluation kinds too, so a saturation chart reaches neither the time and rate cells nor the assignments for modes 6 and 7.

I do not make RestoreAxisRange read the MM cells. The end of that x axis depends on MMNormiert and cSMax, and either can change between a store and the next chart. A stored end of 20 from the normalised diagram would be useless once the axis shows a concentration in mol/L. A new saturation diagram therefore still starts at its whole range, and the stored MM values are simply kept apart from the others.

Kind 110 needs care. It is not part of isConcentrationLike, and StoreAxisRange adds it by hand, including the detour to the MM cells when isMichaelisMenten holds. An existing test of the program stores kind 110, so I keep its choice of cells in both situations. The only difference for it is that modes 6 and 7 leave KonzMax alone when the MM cells are the target. Kind 500 still writes the time and concentration cells it writes today.

One edge case is a kind -4 chart less than two units high. If its y axis runs from -4 to -3, storeCells writes -3 as the lower and -4 as the upper cell, which is the wrong way round. Restoring subtracts and adds the margin and gives -4 to -3 again, so the chart comes back as it was. Forcing the cells into order would make the chart taller, which is the effect I want to get rid of. HoldDrawnInRange probably takes such a pair as no range, and that still has to be checked.

Another point is rounding. The cells are floats, so adding 1 and subtracting it again can change the last digit for limits such as 3.3. That error is at the level of Single precision and far below a growth of one unit at each end. A test should use values like -5 and -2, where the arithmetic is exact, or compare with a small tolerance. The x cells of kind -4 carry no margin and come back exactly.

A test should restore kind -4, store the chart, and expect LnkTMin and LnkTMax to be unchanged, also after several rounds. A second test should store kind 60 with ModelNr 10 and MMDiagramm set, and expect the values in the MM cells and untouched time and rate cells; without MMDiagramm the same kind must still write ZeitMax and RateMax. A third should store the saturation diagram in modes 6 and 7 and find KonzMax as it was. The chart window calls StoreAxisRange with its current DiagrammTyp, and that call needs no change because the signature stays.

@@ -3,9 +3,11 @@
  * count, a starting axis range, the half-life and measured-point offers, and the masks of species
  * and rate constants. Kinds 1..20 are the models, 51..70 the rate views of model kind - 50, and
  * the remaining kinds are handled one by one. The axis ranges live in cells that several kinds
- * share; evaluationCells maps an evaluation kind to its four cells, so restoring, storing and
- * widening agree on them. HoldDrawnInRange changes the stored cells and not a chart, so it must
- * run before the RestoreAxisRange call whose chart is to show the points.
+ * share; evaluationCells maps an evaluation kind to its four cells and to the margin its chart
+ * shows around them, so restoring, storing and widening agree on them. A chart with the axes of
+ * the saturation diagram is stored in the MM cells, whatever its kind, and so leaves the time,
+ * concentration and rate cells alone. HoldDrawnInRange changes the stored cells and not a chart,
+ * so it must run before the RestoreAxisRange call whose chart is to show the points.
  */
 #include "chart/catalogue.h"
 
@@ -324,6 +326,9 @@
 // object lives, and writing through them changes it directly.
 struct Cells {
     float *xmin, *xmax, *ymin, *ymax;
+    // What the chart shows beyond the y cells at each end. It belongs to the chart and not to the
+    // cells: showCells adds it and storeCells takes it off again.
+    float yMargin = 0;
 };
 
 // The cells of Bereiche that hold the range of a kind (the evaluation kinds).
@@ -335,7 +340,9 @@
     switch (kind) {
     case -2: c = {&b.TempMin, &b.TempMax, &b.kMin, &b.kMax}; return true;
     case -3: c = {&b.InvTMin, &b.InvTMax, &b.LnkMin, &b.LnkMax}; return true;
-    case -4: c = {&b.InvTMin, &b.InvTMax, &b.LnkTMin, &b.LnkTMax}; return true;
+    // ln(k/T) gets a margin of one unit at each end: cells of -5 and -2 give a y axis from -6 to
+    // -1.
+    case -4: c = {&b.InvTMin, &b.InvTMax, &b.LnkTMin, &b.LnkTMax, 1.0f}; return true;
     case -5: c = {&b.ZeitMin, &b.ZeitMax, &b.LncAMin, &b.LncAMax}; return true;
     case -6: c = {&b.ZeitMin, &b.ZeitMax, &b.InvcMin, &b.InvcMax}; return true;
     case -8: c = {&b.ZeitMin, &b.ZeitMax, &b.LnABMin, &b.LnABMax}; return true;
@@ -353,6 +360,16 @@
 // diagram takes over. Kind 110 is not among them; StoreAxisRange adds it itself.
 bool isConcentrationLike(int kind) { return kind == -9 || kind == -1 || (kind >= 1 && kind <= 20) || kind == 100; }
 
+// The rate views, whose range comes from the time and rate cells under the same reservation.
+bool isRateView(int kind) { return kind >= 51 && kind <= 70; }
+
+// Whether the range of the kind is that of the saturation diagram: c(S) or c(S)/KM on the x axis,
+// the rate divided by its maximum on the y axis. Restoring and storing both ask this, so neither
+// takes such a range for one over time.
+bool hasSaturationAxes(int kind, const Workspace& ws) {
+    return isMichaelisMenten(ws) && (isConcentrationLike(kind) || isRateView(kind));
+}
+
 // A new chart's range: flat data (all k equal, one time) get a range the chart can draw.
 void setRange(GrafDaten& g, float xmin, float xmax, float ymin, float ymax) {
     // The limits are parameters passed by value, so an adjustment here reaches the chart but not
@@ -365,6 +382,21 @@
     g.ymax = ymax;
 }
 
+// The range of the cells with their margin. The margin is added before setRange, so the check for
+// a drawable range sees the limits the chart gets.
+void showCells(const Cells& c, GrafDaten& g) {
+    setRange(g, *c.xmin, *c.xmax, *c.ymin - c.yMargin, *c.ymax + c.yMargin);
+}
+
+// The way back: the cells get the chart's limits without the margin. A chart lower than its two
+// margins leaves the y cells the wrong way round, and showCells still gives that chart again.
+void storeCells(const Cells& c, const GrafDaten& g) {
+    *c.xmin = g.xmin;
+    *c.xmax = g.xmax;
+    *c.ymin = g.ymin + c.yMargin;
+    *c.ymax = g.ymax - c.yMargin;
+}
+
 } // namespace
 
 // Kind 10 as a Michaelis-Menten diagram is left out because its x axis is the substrate
@@ -385,30 +417,23 @@
     AchsenBereiche b = ranges;
     Cells c{};
     if (evaluationCells(kind, b, c)) {
-        setRange(graf, *c.xmin, *c.xmax, *c.ymin, *c.ymax);
-        // ln(k/T) gets a margin of one unit at each end: cells of -5 and -2 give a y axis from -6
-        // to -1. These assignments bypass setRange, so the check for a drawable range has to be
-        // repeated.
-        if (kind == -4) {
-            graf.ymin = b.LnkTMin - 1;
-            graf.ymax = b.LnkTMax + 1;
-            KeepRangeDrawable(graf.ymin, graf.ymax);
-        }
+        showCells(c, graf);
         return;
     }
-    const bool mm = isMichaelisMenten(ws);
-    // In the normalised diagram x is c(S)/KM, so 20 is a fixed end point: there the rate is 20/21,
-    // about 0.95, of its maximum. Without normalising, the end is a concentration taken from the
-    // workspace. The y range 0..1 fits both, since y is the rate divided by its maximum.
-    const float mmXmax = ws.MMNormiert ? 20.0f : ws.cSMax;
+    if (hasSaturationAxes(kind, ws)) {
+        // In the normalised diagram x is c(S)/KM, so 20 is a fixed end point: there the rate is
+        // 20/21, about 0.95, of its maximum. Without normalising, the end is a concentration taken
+        // from the workspace. The y range 0..1 fits both, since y is the rate divided by its
+        // maximum. The MM cells are not read: their x range may be from the other of the two axes.
+        setRange(graf, 0, ws.MMNormiert ? 20.0f : ws.cSMax, 0, 1);
+        return;
+    }
     if (isConcentrationLike(kind)) {
-        if (mm) setRange(graf, 0, mmXmax, 0, 1);
-        else setRange(graf, b.ZeitMin, b.ZeitMax, b.KonzMin, b.KonzMax);
+        setRange(graf, b.ZeitMin, b.ZeitMax, b.KonzMin, b.KonzMax);
         return;
     }
-    if (kind >= 51 && kind <= 70) {
-        if (mm) setRange(graf, 0, mmXmax, 0, 1);
-        else setRange(graf, b.ZeitMin, b.ZeitMax, b.RateMin, b.RateMax);
+    if (isRateView(kind)) {
+        setRange(graf, b.ZeitMin, b.ZeitMax, b.RateMin, b.RateMax);
         return;
     }
     // The tracer and residence-time kinds have fixed ranges, so stored cells do not influence
@@ -425,37 +450,32 @@
     }
 }
 
-// Counterpart of RestoreAxisRange, writing the chart's limits unchanged. A kind that matches no
-// branch, such as 112..115, leaves the cells as they are.
+// Counterpart of RestoreAxisRange, writing the chart's limits without the margin that kind -4
+// shows around its cells. A kind that matches no branch, such as 112..115, leaves the cells as
+// they are.
 void StoreAxisRange(int kind, AchsenBereiche& ranges, const GrafDaten& graf, const Workspace& ws) {
     Cells c{};
-    auto store = [&](Cells cc) {
-        *cc.xmin = graf.xmin;
-        *cc.xmax = graf.xmax;
-        *cc.ymin = graf.ymin;
-        *cc.ymax = graf.ymax;
-    };
-    // For kind -4 the chart's limits are stored as they stand, including the margin that
-    // RestoreAxisRange put around the cells.
     if (evaluationCells(kind, ranges, c)) {
-        store(c);
+        storeCells(c, graf);
         return;
     }
     AchsenBereiche& b = ranges;
-    if (isConcentrationLike(kind) || kind == 110) {
+    if (hasSaturationAxes(kind, ws) || (kind == 110 && isMichaelisMenten(ws))) {
         // The saturation diagram has cells of its own, because its x axis is a concentration or a
-        // ratio and would otherwise overwrite the time range.
-        if (isMichaelisMenten(ws)) store({&b.MMxMin, &b.MMxMax, &b.MMyMin, &b.MMyMax});
-        else store({&b.ZeitMin, &b.ZeitMax, &b.KonzMin, &b.KonzMax});
+        // ratio and would otherwise overwrite the time range, and its y axis the concentration or
+        // rate range. KonzMax is not written here, so modes 6 and 7 have no limit to replace.
+        storeCells({&b.MMxMin, &b.MMxMax, &b.MMyMin, &b.MMyMax}, graf);
+    } else if (isConcentrationLike(kind) || kind == 110) {
+        storeCells({&b.ZeitMin, &b.ZeitMax, &b.KonzMin, &b.KonzMax}, graf);
         // Must follow the store, since it replaces the upper limit just written. In mode 6 the
         // axis is c(A)/c(A,0), which starts at 1; in mode 7 the top is the starting concentration
         // held in c0Exp[1].
         if (ws.AuswModus == 6) b.KonzMax = 1;
         else if (ws.AuswModus == 7) b.KonzMax = ws.c0Exp[1];
-    } else if (kind >= 51 && kind <= 70) {
-        store({&b.ZeitMin, &b.ZeitMax, &b.RateMin, &b.RateMax});
+    } else if (isRateView(kind)) {
+        storeCells({&b.ZeitMin, &b.ZeitMax, &b.RateMin, &b.RateMax}, graf);
     } else if (kind == 500) {
-        store({&b.ZeitMin, &b.ZeitMax, &b.KonzMin, &b.KonzMax});
+        storeCells({&b.ZeitMin, &b.ZeitMax, &b.KonzMin, &b.KonzMax}, graf);
     }
 }
 
